Source "025" accepts a period in column 2 that has not started yet. The column is checked for being blank, for its length and for being a well-formed "YYYYMM", but it is not compared with today, so a period mistyped into next year goes through as good. A period later than the current month, by the clock the validators already use, should be rejected with its own error line. That line should show both the current month and the value found, so that a wrong machine clock is easy to spot. The month in progress and earlier valid periods must still pass, and the present column 2 messages must keep their texts and order.

Column 2 goes through three checks in `Valida_RAN` today. A blank text gives "Periodo no puede ser vacio o nulo. Valor : ", a text whose size is not 6 gives "Longitud de Periodo invalido. Valor : ", and a text that `ValidaPeriodo` refuses for the layout "YYYYMM" gives "Periodo invalido. Valor : ". Anything that survives these three checks returns the empty string, which means the field passed. None of them looks at the clock.

`ValidaPeriodo` cannot close that gap by itself. It is declared with a text, a layout and a flag that has no effect, and it accepts years from 1950 to 2100 with months from 1 to 12. It judges the form of a period and knows nothing about today. A period such as "210012" is therefore well formed and passes, although no document can belong to it yet. The shared date unit does have a step for a date later than today, `PasoFecha::Futura`, so refusing the future is already an accepted idea among the field validators. The period is simply left out of it.

The comparison belongs in this file and not in `ValidaPeriodo`. That routine is shared, and other sources probably rely on it to accept any well-formed period, so giving it a clock would change results far from source "025". The context already offers `ctx.RelojActivo()`, which returns the run's clock, or the system clock when the run sets none. Using it keeps the rule testable with a fixed date and keeps all the checks of one run on the same source of time.

I also considered comparing column 2 with `sPeriodo` of the session, since the session carries a "YYYYMM" value. That is a different and stricter rule: it would reject past periods that pass today, and it would need a decision about what happens when `sPeriodo` is empty. The need here is only to refuse months that have not begun, and the clock answers that question directly.

The comparison itself can stay on text. After the first three checks the value is known to be six digits with the year first, and I build the current month in the same layout with `Cero(hoy.anio, 4)` and `Cero(hoy.mes, 2)`. For two texts of equal length made of digits, with the year before the month, `std::string` ordering is the calendar ordering. No conversion to numbers is needed, and there is no failure path to handle. The new comparison has to come last, because on a text of another length or with letters in it the ordering would mean nothing.

With the clock in May 2024, "202406" in column 2 of line 1 returns the empty string under the present lines. Under the new ones it returns "ErrRan|01|1|2|Periodo posterior al mes actual 202405. Valor : 202406". With the same clock, "202405" returns the empty string before and after, because the comparison is strictly greater. That boundary matters: the month in progress already has days behind it, so documents dated in it can exist, and refusing it would reject honest records.

The message shows the current month because this check depends on something outside the record. If the machine's clock is a year behind, a correct period will be refused, and a line that shows only the value would leave the user staring at good data. `Error` writes one message followed by the field's text, so it has no place for a second value. I add a small method next to it, `ErrorLimite`, which puts the limit after the message and then ". Valor : " and the field's text. `LineaError` already accepts three texts, so the method only has to join the leading "|", the message and the limit. The limit is digits only, so the line keeps its single "|" before the message, as the validators' contract requires.

With a fourth check the steps for column 2 read better as a function of their own, like `Ruc`, which column 3 already calls. I move the three existing checks into `Periodo` with their order and texts untouched and add the comparison after them. The switch then has one call for column 2. `Ahora()` is read only once a period has passed the earlier checks, so a malformed value does not cost a clock reading. `FechaHora` and `Cero` come from headers the file already includes, so no include changes.

The comment at the top of the file states the rules particular to this source, and it should mention the new one as well. What callers notice is limited to the new error line for future periods. The existing test that walks all the columns of a good record should keep passing as long as its period is not later than the month of its clock, which is very likely but still has to be checked.

A test should fix the clock and pin the boundary on both sides: the current month passes and the following month fails with the complete line shown above. A change of year deserves its own case. With the clock in December 2023, "202401" must fail while "202312" passes, which shows that the year weighs more than the month. A last case should confirm that "202413" still gives "Periodo invalido. Valor : " and not the new message, since that fixes the order of the checks.

@@ -1,5 +1,6 @@
 // Source "025": one file of 23 columns; the amounts of columns 14 and 17 may
-// not be positive on a credit or debit note.
+// not be positive on a credit or debit note, and the period of column 2 may
+// not be later than the current month.
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,13 @@
 
   std::string Error(std::string_view mensaje, bool conValor = true) const {
     return LineaError(ll_, "|", mensaje, conValor ? std::string_view(v_) : std::string_view());
+  }
+  // A message that ends in the limit the field exceeds, then the field's text:
+  // mensaje limite ". Valor : " text.
+  std::string ErrorLimite(std::string_view mensaje, std::string_view limite) const {
+    std::string texto("|");
+    texto.append(mensaje).append(limite);
+    return LineaError(ll_, texto, ". Valor : ", v_);
   }
   // A message that begins with its "|" itself.
   std::string ErrorLinea(std::string_view mensaje, std::string_view valor) const {
@@ -59,6 +67,25 @@
 std::string Ruc(Verificacion& c) {
   if (c.Blanco()) return c.Error("Nro RUC no puede ser vacio. Valor : ");
   if (!ValidaRUC(c.v())) return c.Error("Nro RUC invalido. Valor : ");
+  return "";
+}
+
+// The current month by the clock, in the layout of the period: "YYYYMM".
+std::string MesActual(const Reloj& reloj) {
+  const FechaHora hoy = reloj.Ahora();
+  return Cero(hoy.anio, 4) + Cero(hoy.mes, 2);
+}
+
+// Period "YYYYMM", not after the current month; the month in progress passes.
+// The clock is read only for a well-formed period.
+std::string Periodo(Verificacion& c, const Reloj& reloj) {
+  const std::string& v = c.v();
+  if (c.Blanco()) return c.Error("Periodo no puede ser vacio o nulo. Valor : ");
+  if (v.size() != 6) return c.Error("Longitud de Periodo invalido. Valor : ");
+  if (!ValidaPeriodo(v, "YYYYMM")) return c.Error("Periodo invalido. Valor : ");
+  // Six digits each, the year first: the order of the texts is that of the months.
+  const std::string actual = MesActual(reloj);
+  if (v > actual) return c.ErrorLimite("Periodo posterior al mes actual ", actual);
   return "";
 }
 
@@ -110,10 +137,7 @@
       if (v != ctx.sesion.sRucUsuario) return c.Error("Nro RUC no corresponde al beneficiario. Valor : ");
       return c.Error("Nro RUC invalido. Valor : ");
     case 2:
-      if (c.Blanco()) return c.Error("Periodo no puede ser vacio o nulo. Valor : ");
-      if (v.size() != 6) return c.Error("Longitud de Periodo invalido. Valor : ");
-      if (!ValidaPeriodo(v, "YYYYMM")) return c.Error("Periodo invalido. Valor : ");
-      return "";
+      return Periodo(c, ctx.RelojActivo());
     case 3:
       return Ruc(c);
     case 4:
